Some frame checks in the GL window tests can pass on a broken picture. In the widened window, the "side strips" check compares two neighbouring pixels, and the right side is never examined. After a lost context, the allowed share of changed bytes is large enough to hide missing text or a missing bar fill. The flat-layers test passes if the layers never reach the screen. Pixel reads can also return a colour for a point behind the camera or just past the left or bottom edge. These checks should fail in such cases, without loosening existing ones.

These tests read colours back from a rendered frame, so each is only as good as the pixels it looks at. Several of them look at too little, or at the wrong place, and would stay green on a picture that is visibly wrong. I treat that as one problem: a check whose message promises something that its condition does not establish.

The clearest case is the wider window. The check labelled "the world still fills the side strips" compares the pixel at face.x - 170 with the one directly above it. The test has just asserted that face.x is 540, so that column is 370. A 1280-pixel picture centred in a 1600-pixel window leaves strips of 160 pixels, columns 0 to 159 and 1440 to 1599, so column 370 is in neither. Two black neighbours also satisfy the comparison, because the difference between them is zero.

The next check does read the left strip, at (20, 360), and rejects black there. Nothing reads the right one. Suppose the picture is drawn 1280 wide from the left edge, with the remaining 320 columns black: the pixel at (20, 360) is world and the neighbour comparison holds, so both checks pass. I want both strips measured as areas. With the same picture, the right strip holds 160 by 720 black pixels, which is 115200, against a limit of a quarter of that, 28800, and the check fails.

I choose a quarter instead of zero because a dark shadow or a dark canvas element may legitimately sit in a strip, and I do not want to rule on the scene's contents. A letterbox bar fills its strip completely, so the gap between the two situations stays wide. The neighbour comparison keeps its condition and gets a message that says what it really shows, that there is no seam beside the button.

The lost-context test has a different weakness. It counts bytes that differ by more than 8 and accepts a share below 0.001. At the default size of 1280 by 720 the frame has 3686400 bytes, so up to 3686 of them may differ. Text is thin. If 1000 white glyph pixels turn into blue sky, three bytes change in each, which gives 3000 bytes and a share of about 0.0008. The test then reports that the frame looks as before although a text has vanished.

That matters because glyph atlases are GL textures and are exactly what a lost context destroys. Tightening the global share is the obvious alternative, but the figure probably still moves a little between the two frames even when it is not walking, and that share has to tolerate its edges. Instead I measure the parts of the canvas that should stand still: the white of the title, the white of the button label and the filled colour of the bar. Each is counted before and after the reset, with the rectangle that its pixels occupy.

For the same 1000-pixel text, the count falls from 1000 to 0 while the tolerance is 5 percent, or 50 pixels, so the test fails. The bounds have to agree within one pixel in position and size, which also catches text rebuilt at another place. I require every count to be above zero before the reset, since otherwise two empty measurements would agree with each other and the comparison would be worthless.

The flat-layers test checks two numbers, the skipped specks and the samples shaded. The second has only an upper bound, so a value of 0 passes, and a value of -1, which means that the context has no counter, skips the check altogether. If the ground, road and crate are submitted but never show, both checks can still succeed. A lower bound on the counter would not help where there is no counter, so I read the picture itself: green on the ground, near grey on the road, orange on the crate and on the near speck.

I keep those colour expectations to relations between channels, with margins of about 10, because the exact light in that scene is not something this test should fix. Sky could not stand in for the layers: the camera's default background is roughly (48, 76, 120), where blue exceeds both green and red, so it fails the ground check as well as the crate check.

Reading that scene exposes a fault in AtWorld. It projects through show.camera, which belongs to the showcase. Once a test starts another scene, the showcase is replaced, and that pointer most likely refers to a destroyed object. The render system draws the main camera's view, so Camera::main() is the right source in every scene. In the showcase it should be the same camera, so existing readings should stay as they are.

AtWorld also throws away the depth that WorldToScreenPoint returns, although the camera documents it as negative behind the view. A point 5 units straight behind the camera probably projects to the middle of the screen, (640, 360), so the present helper hands back whatever colour is there. With the depth tested first, the same point gives a test failure and the value (-1, -1, -1).

The vector form of At has a smaller version of the same mistake. Casting to int truncates toward zero, so a coordinate of -0.5 becomes 0 and reads the first column, although the point lies off the frame. Taking the floor gives -1, which the existing range check already reports as off screen. For every coordinate at or above zero the two agree, so no valid reading moves. The floor needs the cmath header.

Counting whole strips makes the cost of the comparison relevant. Count calls Near for each pixel, and Near builds a formatted failure message every time the colours differ, which is the usual outcome over 115200 pixels. I separate the plain comparison into a boolean, let Near wrap it with its message, and let Count use the boolean directly. The tolerance arithmetic is the same, so the counts do not change.

The helpers deserve a check of their own, because a helper that silently returns a colour weakens every test built on it. GoogleTest's gtest-spi header has EXPECT_NONFATAL_FAILURE, which verifies that a statement records exactly one failure with a given text. I use it for points just past the left and bottom edges, for one at the right edge, and for a point behind the camera, and a point ahead has to read normally. This is also why AtWorld returns straight after reporting: continuing into At could record a second failure.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -32,10 +34,14 @@
 
 Rgb ToRgb(const Color& c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
 
+// The bare comparison, for loops over many pixels: Near words a message for every miss.
+bool Within(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (Within(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ") within " << tolerance;
 }
@@ -91,8 +97,24 @@
         size_t i = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    Rgb At(Vec2 p) const { return At(int(p.x), int(p.y)); }
-    Rgb AtWorld(const Vec3& world) const { return At(Vec2(show.camera->WorldToScreenPoint(world))); }
+    // Rounded down, so a point just left of or below the frame is off it, not on its first pixel.
+    Rgb At(Vec2 p) const { return At(int(std::floor(p.x)), int(std::floor(p.y))); }
+    // Through the camera that draws the frame, whichever scene is running.
+    Rgb AtWorld(const Vec3& world) const {
+        const Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "no camera draws this scene";
+            return {-1, -1, -1};
+        }
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        if (screen.z <= 0) {
+            // Its x and y may well be on screen, but mirrored: some other thing's pixel.
+            ADD_FAILURE() << "point (" << world.x << "," << world.y << "," << world.z
+                          << ") is not in front of the camera";
+            return {-1, -1, -1};
+        }
+        return At(Vec2(screen));
+    }
     Vec2 Centre(const Graphic* g) const { return g->GetScreenRect().center(); }
 
     // Pixels inside a screen rectangle that are near a colour.
@@ -101,13 +123,34 @@
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (int y = int(r.y); y < int(r.yMax()); ++y)
             for (int x = int(r.x); x < int(r.xMax()); ++x)
-                if (Near(At(x, y), want, tolerance)) {
+                if (Within(At(x, y), want, tolerance)) {
                     ++n;
                     lo = glm::min(lo, Vec2(x, y));
                     hi = glm::max(hi, Vec2(x + 1, y + 1));
                 }
         if (bounds) *bounds = n ? Rect::MinMax(lo, hi) : Rect{};
         return n;
+    }
+
+    // A part of the canvas told by its colour: how many pixels show it, and where.
+    struct Mark {
+        const char* name;
+        int count;
+        Rect bounds;
+    };
+    // The white of the two texts, and the filled part of the bar.
+    std::vector<Mark> CanvasMarks() const {
+        const Rgb white{255, 255, 255};
+        std::vector<Mark> marks;
+        auto add = [&](const char* name, const Rect& where, Rgb colour, int tolerance) {
+            Rect bounds;
+            const int count = Count(where, colour, tolerance, &bounds);
+            marks.push_back({name, count, bounds});
+        };
+        add("title", show.title->GetScreenRect(), white, 40);
+        add("button label", show.buttonFace->GetScreenRect(), white, 40);
+        add("bar fill", show.barBack->GetScreenRect(), ToRgb(Showcase::kBarFill), 2);
+        return marks;
     }
 
     void SendMouse(Uint32 type, Vec2 screen) {
@@ -258,8 +301,17 @@
     EXPECT_FLOAT_EQ(face.x, 540);
     EXPECT_TRUE(Near(At(int(face.x) + 8, int(face.y) + 8), ToRgb(Showcase::kButtonColor), 2));
     EXPECT_TRUE(Near(At(int(face.x) - 170, int(face.y) + 8), At(int(face.x) - 170, int(face.y) + 9), 30))
-        << "the world still fills the side strips";
+        << "no seam in the world beside the button";
     EXPECT_FALSE(Near(At(20, 360), {0, 0, 0}, 5)) << "no black bars over the world";
+    // A picture still 1280 wide would leave one or both of these strips black from top to bottom.
+    const float side = float(width - Screen::kDefaultWidth) / 2;
+    const Rect strips[] = {{0, 0, side, float(height)}, {float(width) - side, 0, side, float(height)}};
+    for (const Rect& strip : strips) {
+        SCOPED_TRACE(strip.x > 0 ? "right strip" : "left strip");
+        const int area = int(strip.width * strip.height);
+        EXPECT_GT(area, 0);
+        EXPECT_LT(Count(strip, {0, 0, 0}, 5), area / 4) << "the world fills the side strips";
+    }
 }
 
 TEST_F(GlWindowFixture, TextureChangesShowAfterApplyAndMaterialsShareThem) {
@@ -336,6 +388,19 @@
 
     const GlFrameStats& stats = platform.renderer().stats();
     EXPECT_EQ(stats.tinySkipped, 1);
+    // Each layer shows where nothing lies over it; the counts alone would suit an empty picture.
+    const Rgb groundSeen = AtWorld({-6.0f, 0, 2.0f});
+    const Rgb roadSeen = AtWorld({-2.0f, 0.02f, 2.0f});
+    const Rgb crateSeen = AtWorld({0, 1.0f, 0});
+    const Rgb speckSeen = AtWorld({1.5f, 10.0f, 0});
+    EXPECT_GT(groundSeen.g, groundSeen.r + 10) << "green ground";
+    EXPECT_GT(groundSeen.g, groundSeen.b + 10) << "green ground";
+    EXPECT_LT(std::abs(roadSeen.r - roadSeen.g), 12) << "grey road";
+    EXPECT_GT(groundSeen.g, roadSeen.g + 10) << "the road lies over the ground";
+    for (Rgb orange : {crateSeen, speckSeen}) {
+        EXPECT_GT(orange.r, orange.g + 10) << "orange crate and near speck";
+        EXPECT_GT(orange.g, orange.b + 10) << "orange crate and near speck";
+    }
     if (stats.pixelsShaded >= 0) {
         EXPECT_LT(stats.pixelsShaded, 1.05 * double(stats.worldWidth) * double(stats.worldHeight))
             << "the road and crate cover the ground, the crate covers the road";
@@ -395,6 +460,7 @@
     Frame();
     Frame();
     const std::vector<uint8_t> before = pixels;
+    const std::vector<Mark> marksBefore = CanvasMarks();
     LogCapture log;
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
@@ -406,6 +472,36 @@
     size_t off = 0;
     for (size_t i = 0; i < before.size(); ++i) off += std::abs(int(before[i]) - int(pixels[i])) > 8;
     EXPECT_LT(double(off) / double(before.size()), 0.001);
+
+    // A whole text can be fewer bytes than that share lets pass, so the canvas is looked at by itself.
+    const std::vector<Mark> marksAfter = CanvasMarks();
+    ASSERT_EQ(marksAfter.size(), marksBefore.size());
+    for (size_t i = 0; i < marksBefore.size(); ++i) {
+        const Mark& was = marksBefore[i];
+        const Mark& now = marksAfter[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_GT(was.count, 0);
+        EXPECT_NEAR(now.count, was.count, was.count * 0.05);
+        EXPECT_NEAR(now.bounds.x, was.bounds.x, 1);
+        EXPECT_NEAR(now.bounds.y, was.bounds.y, 1);
+        EXPECT_NEAR(now.bounds.width, was.bounds.width, 1);
+        EXPECT_NEAR(now.bounds.height, was.bounds.height, 1);
+    }
+}
+
+// The fixture's own reading: a point that is not in the picture is a failure, not a colour.
+TEST_F(GlWindowFixture, PointsOutsideThePictureAreFailuresNotColours) {
+    Frame();
+    EXPECT_NONFATAL_FAILURE(At(Vec2(-0.5f, 10.0f)), "off screen");
+    EXPECT_NONFATAL_FAILURE(At(Vec2(10.0f, -0.5f)), "off screen");
+    EXPECT_NONFATAL_FAILURE(At(Vec2(float(width), 10.0f)), "off screen");
+
+    ASSERT_NE(Camera::main(), nullptr);
+    const Transform& eye = Camera::main()->transform();
+    const Vec3 ahead = eye.TransformPoint({0, 0, 5.0f});
+    const Vec3 behind = eye.TransformPoint({0, 0, -5.0f});
+    EXPECT_GE(AtWorld(ahead).r, 0);
+    EXPECT_NONFATAL_FAILURE(AtWorld(behind), "not in front of the camera");
 }
 
 }  // namespace
